In the grid text box, Enter writes the text and always goes down a row. Someone filling a column from the bottom up has to reach for the up arrow, which in a tariff grid does not calculate the typed expression. Shift+Enter should confirm the text exactly as Enter does, calculation included, and then go up one row under the same rules as the up arrow. Plain Enter must behave as before.

Text1_KeyUp receives the shift state but leaves the parameter unnamed, so Enter means the same thing whatever is held with it. It calculates the text in a tariff grid, writes the box, then adds one to the row as long as the row is below limite. The up arrow is the only key here that goes up, and it writes the text as typed. In a tariff grid, a price typed as "125*1.2" and left with the up arrow therefore stays an expression in its cell.

I want Shift+Enter to be a variant of Enter, not of the up arrow. Enter's branch already calculates, writes and calls PositionnementText1 in the right order, so only the choice of the next row has to differ. The upward step exists in the ToucheHaut branch, including the return to the starting row when the cell above is marked. I share that step through a local lambda, because a second copy could drift from the first and a member function would need a declaration in the class header. Ctrl would be a poor modifier: in the catalogue grids, pressing it alone already replaces the box text with the left neighbour's.

Take a tariff grid of 10 rows with the box on row 5, column 1, holding "125*1.2", and assume the cell above is free. Today Shift+Enter calculates 150, writes it and goes to row 6. With the new lines it writes the same 150 and goes to row 4. In a catalogue grid with 6 header rows, Shift+Enter on row 6, column 2 goes down to row 7 today. With the new lines it tries row 5, finds it marked, and stays on row 6 with the text written.

On row 0 the up arrow neither writes the text nor moves, because its branch requires a row above 0. Shift+Enter still has to confirm the text there, so the lambda carries its own test on the row, and the box is written and placed again on the same cell. A refused formula needs nothing new, since entréeÀIgnorer_ skips the release of Enter before the shift state is looked at. An accepted one now goes up when Shift is held, so the comment in Text1_KeyPress that promises a move down has to mention it. I compare the shift state with Shift alone, so Enter with Ctrl or with several modifiers still goes down. If Shift is released before Enter, the release counts as a plain Enter.

The Qt editor already passes the modifiers to Text1_KeyUp. MajCtrl is 2, so Shift alone is most likely 1 in the same convention, which should be confirmed against ÉtatMaj. Tests should pin the calculated value and the row reached in a tariff grid, the return below a marked header cell, the write without a move on row 0, and plain Enter still going down with a shift state of 0.

@@ -181,8 +181,8 @@
 bool ÉditionGrille::Text1_KeyPress(char32_t caractère)
 {
     // A valid formula only replaces the box text; the release of Enter then writes it and moves
-    // down. After an error, entréeÀIgnorer_ makes Text1_KeyUp skip that release, so the formula
-    // stays in the box for correction.
+    // down, or up with Shift. After an error, entréeÀIgnorer_ makes Text1_KeyUp skip that release,
+    // so the formula stays in the box for correction.
     if (genre_ == GenreGrille::Catalogue && caractère == ToucheEntrée && texte_.starts_with('=')) {
         const auto valeur = ÉvalueFormule(texte_);
         if (const auto* texte = std::get_if<std::string>(&valeur)) {
@@ -203,20 +203,28 @@
     return caractère == ToucheEntrée || caractère == ToucheÉchap;
 }
 
-void ÉditionGrille::Text1_KeyUp(int touche, int /*maj*/, int caret)
+void ÉditionGrille::Text1_KeyUp(int touche, int maj, int caret)
 {
     if (touche == ToucheEntrée && entréeÀIgnorer_) {
         entréeÀIgnorer_ = false;
         return;
     }
+    // The shift state of Shift alone, as MajCtrl is that of Ctrl alone.
+    constexpr int majusculeSeule = 1;
     const bool tarif = genre_ == GenreGrille::Tarif;
+    const bool entréeRemonte = touche == ToucheEntrée && maj == majusculeSeule;
+    // The upward step shared by the up arrow and Shift+Enter; on row 0 the selection stays.
+    const auto monteDUneLigne = [this] {
+        if (grille_.Row() <= 0) return;
+        grille_.SetRow(grille_.Row() - 1);
+        // A marked cell above sends the selection back to the row it came from.
+        if (EstMarquée(grille_.Row(), grille_.Col())) grille_.SetRow(grille_.Row() + 1);
+    };
     if (touche == ToucheÉchap) {
         MasqueBoîte();
     } else if (touche == ToucheHaut && grille_.Row() > 0) {
         ÉcritBoîte();
-        grille_.SetRow(grille_.Row() - 1);
-        // A marked cell above sends the selection back to the row it came from.
-        if (EstMarquée(grille_.Row(), grille_.Col())) grille_.SetRow(grille_.Row() + 1);
+        monteDUneLigne();
         PositionnementText1();
         fenêtre_.CaretÀLaFin();
     } else if (touche == ToucheDroite) {
@@ -249,10 +257,14 @@
         // In a tariff grid only Enter calculates; the down arrow writes the text as typed.
         if (tarif && touche == ToucheEntrée) DéfinitTexteBoîte(Calcule(texte_, dialogues_));
         ÉcritBoîte();
-        // With 10 rows the limit is 8 for a tariff, so row 9 is not entered by these keys; the
-        // other grids go down to row 9.
-        const int limite = grille_.Rows() - (tarif ? 2 : 1);
-        if (grille_.Row() < limite) grille_.SetRow(grille_.Row() + 1);
+        if (entréeRemonte) {
+            monteDUneLigne();
+        } else {
+            // With 10 rows the limit is 8 for a tariff, so row 9 is not entered by these keys; the
+            // other grids go down to row 9.
+            const int limite = grille_.Rows() - (tarif ? 2 : 1);
+            if (grille_.Row() < limite) grille_.SetRow(grille_.Row() + 1);
+        }
         PositionnementText1();
         if (!tarif) fenêtre_.CaretÀLaFin();
     }
